The address file reader may be handed a file in pieces, but the tests check the 400-address limit almost only on files read whole. The test that cuts files at many places expects no truncation and ignores whether the reader still wants bytes. The check of an exactly full file looks at the record count, not at the texts. Please cover the end of the 400th address and what may follow it, whole and in pieces, comparing texts, truncation and the wish for more bytes. Also cover Ctrl-Z between CR and LF, an over-long line broken off at the file end, and the table after refused bytes.

The reader has two answers to give at the end of a file: whether the table had to be truncated, and, through `Feed`, whether it still wants bytes. Both depend on what comes right after the 2000th line. That is where a reader built from states is easiest to get wrong, because the last CR, its LF, a Ctrl-Z and the first byte of a 401st address can each arrive in a separate piece.

The present tests treat this place unevenly. `GivesTheSameTableForTheFileInAnyPieces` goes through every cut of every read case, but it asserts `EXPECT_FALSE(truncated)` for all of them, so it has no room for a file that is too long. `Reports400AddressesAsComplete` does look at the limit, with a Ctrl-Z and with an empty line after the last address, but it uses only `ReadAddressFile` on the whole bytes and then checks `RecordCount()`. A reader that kept 400 records with a wrong text in one of them would pass that test.

`ReadInPieces` also throws away something useful. It stops at the first false return from `Feed`, which is what a caller should do, but it never tells the test that this happened. A reader that went on asking for bytes after Ctrl-Z would still give the right table and would pass. The header promises that no more bytes are wanted once the data end or a 401st address has been seen, so the return value deserves a check at each cut as well.

I therefore want a table of limit cases, in the same style as the read cases, and two tests that run over it: one whole, one in pieces. Each case holds its bytes, the expected truncation flag and whether the reader should still want more. The expected addresses are the same for all of them, the 400 numbered ones, so they need not stand in the case.

The obvious alternative is to add these files to `ReadCases`. I decide against it because of the cost. `FileOfAddresses(400)` is 15460 bytes, so cutting it in two at every place means 15461 readings of up to 2000 lines for a single case. Those cuts would nearly all fall in the middle of ordinary addresses, which the short cases already cover.

Instead, `Piecings` takes an optional first cut that defaults to 0, so the short files are cut exactly as before. The limit test passes the size of a 399-address file, 15420 bytes. For the plain 400-address file this leaves 41 two-piece splits, at 15420 up to 15460, and they cover every position in the 400th address. The byte-by-byte piecing still runs over the whole file, which costs one reading per case.

To compare texts I need the expected addresses independently of the reader. `FileOfAddresses` already composes them, so I move that into `NumberedAddresses` and let the file builder join its texts with CR LF. The bytes stay the same: a count of 2 still gives ten lines from "R1F1" to "R2F5", and a count of 0 still gives an empty string. Reading a file once and using its table as the expectation would be shorter, but it would compare the reader with itself.

`ReadInPieces` now has three results, so I return a small struct instead of adding a second out-parameter. Its `wantsMore` starts as true, because the byte-by-byte piecing of an empty file has no pieces at all and a reader that was never fed has refused nothing. The loop stores the result of each `Feed` and breaks on false, so the value that remains is the last answer.

For the short files the expected answer follows from the bytes: none of them reaches the limit, so the reader should refuse bytes exactly when the file holds a Ctrl-Z. That is one comparison with `find`, and no case needs another member. It also holds when the second piece is empty, because a Ctrl-Z in the first piece has already made `Feed` return false.

Take 400 addresses followed by the single byte "x". At present no case in `Reports400AddressesAsComplete` has this file; its closest relative is an added "\r\n", read whole. In the new cases the file must give `truncated` true, `wantsMore` false and the texts "R1F1" to "R400F5", wherever the cut falls from byte 15420 on. If the cut is at 15460, the first piece must leave the reader wanting more and only the "x" settles the matter.

The opposite example is the 400-address file with its last LF replaced by Ctrl-Z and then "more". The CR has already ended the 2000th line, so the data ends with a full table: `truncated` is false and `wantsMore` is false. This differs from a lone LF after the complete file, which must count as the first byte of a 401st address, since an LF after CR LF is an ordinary byte. The two cases together pin which byte belongs to the line end and which begins something new.

Two short cases belong with these, because they concern the same question of where the data stops. "A\r", then Ctrl-Z, then "\nB\r\n" must give one address holding only "A". Thirty-three characters with no line end must give the first 30 of them and four empty texts. Going through `ReadCases`, both are also read in every piecing without further code.

The data-end check in `WantsNoMoreBytesAfterTheDataEndOrThe2000thLine` already feeds a piece "D\r\n" after the Ctrl-Z and sees it refused, but it never looks at the table. I finish that reader and expect the single address "A", "B" with three empty texts, so that neither the "C" behind the Ctrl-Z nor the refused "D" can slip in. That matters for a caller who ignores the return value and keeps feeding.

The three files in `Reports400AddressesAsComplete` all become limit cases with the same truncation flags and the same count of 400, so that test can give way to the table-driven pair without losing a check. Each case gets a fresh `AddressTable`, since records left by the previous case would be identical and could hide a reader that wrote nothing. The expectations follow from the reader's documented contract and from the existing checks, so I expect the program to need no change.

@@ -86,6 +86,13 @@
        kThirty + "XYZ\x1a"
                  "B\r\n",
        {{kThirty, "", "", "", ""}}},
+      {"a long line broken off by the end of the file",
+       kThirty + "XYZ",
+       {{kThirty, "", "", "", ""}}},
+      {"Ctrl-Z between CR and LF",
+       "A\r\x1a"
+       "\nB\r\n",
+       {{"A", "", "", "", ""}}},
       {"Ctrl-Z after a whole address",
        "A\r\nB\r\nC\r\nD\r\nE\r\n\x1a"
        "F\r\nG\r\n",
@@ -96,21 +103,67 @@
   };
 }
 
-// Builds a file of `count` addresses, five CR LF lines each, whose texts name their own record and
-// field: count 2 gives ten lines from "R1F1" to "R2F5". A count of 0 gives an empty file. Tests
-// can check any record by its text.
+// Gives `count` addresses whose texts name their own record and field, so that tests can check any
+// record by its text: count 2 gives "R1F1" to "R2F5".
+std::vector<Address> NumberedAddresses(int count) {
+  std::vector<Address> addresses;
+  for (int r = 1; r <= count; ++r) {
+    Address address;
+    for (int k = 1; k <= 5; ++k) {
+      std::string& text = address[k - 1];
+      text += 'R';
+      text += std::to_string(r);
+      text += 'F';
+      text += std::to_string(k);
+    }
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Builds the file of the `count` numbered addresses, five CR LF lines each: count 2 gives ten
+// lines. A count of 0 gives an empty file.
 std::string FileOfAddresses(int count) {
   std::string bytes;
-  for (int r = 1; r <= count; ++r) {
-    for (int k = 1; k <= 5; ++k) {
-      bytes += 'R';
-      bytes += std::to_string(r);
-      bytes += 'F';
-      bytes += std::to_string(k);
+  for (const Address& address : NumberedAddresses(count)) {
+    for (const std::string& text : address) {
+      bytes += text;
       bytes += "\r\n";
     }
   }
   return bytes;
+}
+
+// One case at the 400-address limit. Every file gives the 400 numbered addresses; the cases differ
+// in whether more addresses follow and whether the reader still wants bytes at the end.
+struct LimitCase {
+  const char* what;
+  std::string bytes;
+  bool truncated;
+  bool wantsMore;
+};
+
+std::vector<LimitCase> LimitCases() {
+  const std::string full = FileOfAddresses(400);
+  const std::string withoutLf = full.substr(0, full.size() - 1);
+  return {
+      {"400 addresses", full, false, true},
+      {"400 addresses without the last LF", withoutLf, false, true},
+      // A Ctrl-Z ends the data, so the "more" after it does not count as a 401st address.
+      {"Ctrl-Z after the 400th address",
+       full + "\x1a"
+              "more\r\n",
+       false, false},
+      {"Ctrl-Z in place of the last LF",
+       withoutLf + "\x1a"
+                   "more\r\n",
+       false, false},
+      // Any other byte after the last line end begins a 401st address, an empty line too.
+      {"an empty line after the 400th address", full + "\r\n", true, false},
+      {"a lone LF after the 400th address", full + "\n", true, false},
+      {"a single character after the 400th address", full + "x", true, false},
+      {"401 addresses", FileOfAddresses(401), true, false},
+  };
 }
 
 // Every case has fewer than 400 addresses, so none may report truncation; the record count is
@@ -126,43 +179,57 @@
   }
 }
 
-// The file read in pieces: byte by byte, and cut in two at every place (a CR LF, a long line or
-// a Ctrl-Z split between two pieces).
-std::vector<std::vector<std::string_view>> Piecings(std::string_view bytes) {
+// The file read in pieces: byte by byte, and cut in two at every place from `firstCut` on (a CR LF,
+// a long line or a Ctrl-Z split between two pieces). A long file whose end alone matters is given
+// a late first cut, as cutting it everywhere would take thousands of readings.
+std::vector<std::vector<std::string_view>> Piecings(std::string_view bytes,
+                                                    std::size_t firstCut = 0) {
   std::vector<std::vector<std::string_view>> piecings;
   std::vector<std::string_view> single;
   // The byte-by-byte piecing; an empty file gives a piecing with no pieces at all.
   for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
   piecings.push_back(single);
-  // The cut runs up to and including the size, so the first and last splits each have an empty
-  // piece: a file of n bytes gives n + 1 two-piece splits plus the byte-by-byte one.
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+  // The cut runs up to and including the size, so the last split has an empty piece, and so has
+  // the first when firstCut is 0: a file of n bytes then gives n + 1 two-piece splits plus the
+  // byte-by-byte one.
+  for (std::size_t cut = firstCut; cut <= bytes.size(); ++cut) {
     piecings.push_back({bytes.substr(0, cut), bytes.substr(cut)});
   }
   return piecings;
 }
 
-// Feeds the pieces in order as a caller would, then lets Finish fill a fresh table; the truncation
-// flag comes back through the out-parameter.
-std::vector<Address> ReadInPieces(const std::vector<std::string_view>& pieces, bool& truncated) {
+struct PiecewiseReading {
+  std::vector<Address> addresses;
+  bool truncated = false;
+  // The last answer of Feed; true if there was no piece to feed.
+  bool wantsMore = true;
+};
+
+// Feeds the pieces in order as a caller would, then lets Finish fill a fresh table.
+PiecewiseReading ReadInPieces(const std::vector<std::string_view>& pieces) {
   AddressFileReader reader;
+  PiecewiseReading reading;
   for (const std::string_view piece : pieces) {
     // A false return means the reader wants no more bytes, so the remaining pieces are never
     // passed.
-    if (!reader.Feed(piece)) break;
-  }
-  const auto table = std::make_unique<AddressTable>();
-  truncated = reader.Finish(*table).truncated;
-  return AddressesOf(*table);
+    reading.wantsMore = reader.Feed(piece);
+    if (!reading.wantsMore) break;
+  }
+  const auto table = std::make_unique<AddressTable>();
+  reading.truncated = reader.Finish(*table).truncated;
+  reading.addresses = AddressesOf(*table);
+  return reading;
 }
 
 TEST(AddressFileReader, GivesTheSameTableForTheFileInAnyPieces) {
   for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.what);
     for (const auto& pieces : Piecings(c.bytes)) {
-      bool truncated = true;
-      EXPECT_EQ(ReadInPieces(pieces, truncated), c.expected) << pieces.size() << " pieces";
-      EXPECT_FALSE(truncated);
+      const PiecewiseReading reading = ReadInPieces(pieces);
+      EXPECT_EQ(reading.addresses, c.expected) << pieces.size() << " pieces";
+      EXPECT_FALSE(reading.truncated);
+      // These files stay below the limit, so only a Ctrl-Z makes the reader refuse more bytes.
+      EXPECT_EQ(reading.wantsMore, c.bytes.find('\x1a') == std::string::npos);
     }
   }
 }
@@ -190,6 +257,10 @@
       atDataEnd.Feed("\x1a"
                      "C\r\n"));
   EXPECT_FALSE(atDataEnd.Feed("D\r\n"));
+  // Neither the "C" behind the Ctrl-Z nor the refused "D" reaches the table.
+  const auto ended = std::make_unique<AddressTable>();
+  EXPECT_FALSE(atDataEnd.Finish(*ended).truncated);
+  EXPECT_EQ(AddressesOf(*ended), (std::vector<Address>{{"A", "B", "", "", ""}}));
 
   // 400 addresses are 2000 lines. Leaving off the final LF tests that a CR at the end of a piece
   // still waits for its LF.
@@ -265,19 +336,32 @@
   EXPECT_EQ(table->Address(400)[AddressTable::kPhone], "R400F5");
 }
 
-TEST(AddressFileReader, Reports400AddressesAsComplete) {
-  const auto table = std::make_unique<AddressTable>();
-  EXPECT_FALSE(ReadAddressFile(FileOfAddresses(400), *table).truncated);
-  EXPECT_EQ(table->RecordCount(), 400);
-  // A Ctrl-Z after the 400th address ends the data, so the following "more" line does not count as
-  // a 401st address.
-  EXPECT_FALSE(ReadAddressFile(FileOfAddresses(400) + "\x1a"
-                                                      "more\r\n",
-                               *table)
-                   .truncated);
-  // An empty line after the 400th address begins a 401st.
-  EXPECT_TRUE(ReadAddressFile(FileOfAddresses(400) + "\r\n", *table).truncated);
-  EXPECT_EQ(table->RecordCount(), 400);
+// Each case gets a fresh table, so that records left by the case before cannot stand in for it.
+TEST(AddressFileReader, TellsAFullTableFromATruncatedOne) {
+  const std::vector<Address> expected = NumberedAddresses(400);
+  for (const LimitCase& c : LimitCases()) {
+    SCOPED_TRACE(c.what);
+    const auto table = std::make_unique<AddressTable>();
+    EXPECT_EQ(ReadAddressFile(c.bytes, *table).truncated, c.truncated);
+    EXPECT_EQ(table->RecordCount(), 400);
+    EXPECT_EQ(AddressesOf(*table), expected);
+  }
+}
+
+// The cuts begin where the 400th address does; the 399 before it always come in one piece, except
+// when the file is read byte by byte.
+TEST(AddressFileReader, TellsAFullTableFromATruncatedOneInAnyPieces) {
+  const std::vector<Address> expected = NumberedAddresses(400);
+  const std::size_t firstCut = FileOfAddresses(399).size();
+  for (const LimitCase& c : LimitCases()) {
+    SCOPED_TRACE(c.what);
+    for (const auto& pieces : Piecings(c.bytes, firstCut)) {
+      const PiecewiseReading reading = ReadInPieces(pieces);
+      EXPECT_EQ(reading.addresses, expected) << pieces.size() << " pieces";
+      EXPECT_EQ(reading.truncated, c.truncated);
+      EXPECT_EQ(reading.wantsMore, c.wantsMore);
+    }
+  }
 }
 
 // ASSERT_TRUE in a void helper only returns from the helper on failure. The five texts go into the
